When the window shows the page scaled, a scroll bar over the page grows or shrinks with it, but its inner parts do not. At scale 2 the bar is twice as thick, while its arrow buttons and its shortest thumb keep their unscaled length, so the buttons look squashed and are harder to hit. For window styles that Qt can create by name, those lengths should follow the page's scale, as should the distance the pointer may stray during a thumb drag. A bar at scale 1 should look as it does now, bars should still follow a change of the window's style, and the reported bar size must stay unscaled.

Place maps m_rect to widget pixels through the window's current mapping and gives the result to setGeometry, then applies the region again at the same scale. The outline of the bar and its mask therefore follow the page. Nothing tells the style that draws the bar about the scale, because the constructor makes a plain QScrollBar with the window's widget as its parent, and that bar uses whatever style the window uses.

Qt's common style lays a scroll bar out along its length from metrics, not from the bar's thickness. Each arrow button is PM_ScrollBarExtent long, cut to half of the bar when the bar is short, and the thumb is never shorter than PM_ScrollBarSliderMin where the track has room for it. Those metrics are the same numbers at any page scale. The thickness comes from the geometry and is scaled, so the two directions drift apart as soon as the scale is not 1.

Take a style whose extent is 16 and a vertical bar 16 page pixels wide and 200 high. At scale 2 the widget is 32 by 400, but today each arrow button is 32 wide and only 16 high. With the extent scaled, the metric becomes 32 and the buttons are 32 by 32, the same shape as at scale 1. If full screen fits a large page at scale 0.5, the widget is 8 by 100. Today the buttons are 16 long on a bar 8 thick, and together they take 32 of the 100 pixels. With the scaled metric they are 8 long and take 16.

The smallest remedy is to answer those metrics at the page's scale and leave the layout, the drawing and the hit testing to the style. QProxyStyle exists for this: the base style asks its proxy for metrics, so one pixelMetric override reaches the painting and the mouse handling together. The alternative is to paint the bar at its unscaled size through a scaled painter. That would also need every mouse position mapped back, because QScrollBar asks the style which part lies under the pointer in real widget coordinates. It would make the picture blurry at fractional scales as well.

Three metrics belong to this. The extent gives the button length and PM_ScrollBarSliderMin the shortest thumb. PM_MaximumDragDistance is how far the pointer may leave the bar before the thumb snaps back, and on a bar twice as thick an unscaled distance feels half as generous. Some styles return -1 for that last metric to mean that there is no limit, so I scale positive values only and return zero and negative ones untouched. A positive value never falls below 1 after rounding, however small the scale is.

The proxy needs a base style of its own. QProxyStyle takes ownership of the style it wraps and makes itself that style's proxy, so passing it the application's style object would be wrong: the other widgets would begin to receive scaled metrics, and the shared style would be destroyed with the bar. I therefore create a second instance through QStyleFactory, by the object name of the window's current style. This costs one style object per bar, which is acceptable for the few bars a page is likely to have.

The factory can fail, for example when the current style is a custom one that has no registered name. In that case the bar gets no style of its own, and setStyle with a null pointer leaves it on the style it would use today. Letting QProxyStyle choose a default base instead would be worse, because the bar could then look different from the rest of the window.

A widget with its own style no longer takes part when the application's style is replaced, and a plain bar does that today. To keep this behaviour, the bar watches its parent for QEvent::StyleChange and builds its proxy again from the parent's new style. By the time that event arrives, parentWidget()->style() already returns the new style. The event that the bar's own setStyle causes goes to the bar and not to the parent, so the filter does not trigger itself. Qt drops the filter when the bar is destroyed.

The order of replacement matters, since setStyle still calls the old style to unpolish the widget. The new proxy is held in a local pointer, handed to setStyle, and only then moved into the member, which destroys the old one afterwards. The bar owns the proxy through a unique_ptr, so both go together, whether the destructor of CQtScrollBar deletes the bar or the parent widget takes it along first.

All of this fits in a small QScrollBar subclass local to this source file, so m_bar can stay a QPointer to QScrollBar and Widget() keeps its type. Place is the right spot to pass the scale on, because it runs after each new rectangle and whenever the resize watch calls. I read the mapping once there and use it for the scale and for the rectangle. The scale goes first, so a repaint caused by the new geometry already uses the right metrics. A changed scale also asks for a repaint itself, in case the rectangle comes out the same.

ScrollBarSize is unaffected. It asks the window widget's style and passes that widget, not the bar, so its result stays in unscaled page pixels with the floor of 8. If it took a scaled metric, the bar would be scaled twice: an extent of 16 at scale 2 would be reported as 32 and then placed 64 widget pixels thick. The comment there should say that the bar applies the scale to its own copy of the metric.

A test can pin this down through Widget(). With the Fusion style and a bar at scale 1, the bar's PM_ScrollBarExtent should equal the window widget's; after SetViewScale(2) it should be double, while ScrollBarSize returns the same number as before. A subControlRect query for the arrow button should double in length too, provided the bar is long enough. A second case should replace the application's style while the scale is 2 and check that the bar takes the new style's extent, still doubled. The position and listener behaviour needs no new cases, since the valueChanged connection is made on the same signal.

@@ -3,7 +3,8 @@
  * pixels. The stored values are the reference: Place maps them to widget pixels through the
  * window's current mapping, after each new rectangle and whenever the resize watch calls. A flag
  * set during SetScrollInfo separates values coming from code from those the user makes. The
- * factory at the end supplies bar sizes and program hosts.
+ * factory at the end supplies bar sizes and program hosts. The lengths inside a bar (arrow
+ * buttons, shortest thumb) follow the mapping's scale through a style that each bar has for itself.
  */
 #include "platform/qt/QtScrollBar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,11 +27,87 @@
 
 namespace qlx {
 
+namespace {
+
+// The window's style, with the lengths that lay out a scroll bar given at the page's scale.
+class CPageScaleStyle : public QProxyStyle {
+public:
+    // Takes ownership of the base style.
+    CPageScaleStyle(QStyle* base, double scale) : QProxyStyle(base), m_scale(scale) {}
+
+    void SetScale(double scale) { m_scale = scale; }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_ScrollBarExtent:       // also the length of an arrow button
+        case PM_ScrollBarSliderMin:
+        case PM_MaximumDragDistance:   // negative when the style sets no limit
+            return pixels > 0 ? std::max(1, int(std::lround(pixels * m_scale))) : pixels;
+        default:
+            return pixels;
+        }
+    }
+
+private:
+    double m_scale;
+};
+
+// A scroll bar whose parts are scaled with the page, in the style of the window it lies in.
+class CPageScrollBar : public QScrollBar {
+public:
+    CPageScrollBar(Qt::Orientation orientation, QWidget* window) : QScrollBar(orientation, window)
+    {
+        if (window)
+            window->installEventFilter(this);
+        TakeWindowStyle();
+    }
+
+    void SetPageScale(double scale)
+    {
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        if (m_pageStyle)
+            m_pageStyle->SetScale(scale);
+        update();
+    }
+
+    // A widget with a style of its own is left out when the window's style is replaced.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && watched == parentWidget())
+            TakeWindowStyle();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // The base is a second instance, because a proxy owns its base and changes what it answers. A
+    // style that cannot be made by its name is used as it is, unscaled.
+    void TakeWindowStyle()
+    {
+        const QStyle* current = parentWidget() ? parentWidget()->style() : QApplication::style();
+        std::unique_ptr<CPageScaleStyle> style;
+        if (QStyle* base = current ? QStyleFactory::create(current->objectName()) : nullptr)
+            style = std::make_unique<CPageScaleStyle>(base, m_scale);
+        // setStyle still calls the old style, which therefore goes afterwards.
+        setStyle(style.get());
+        m_pageStyle = std::move(style);
+    }
+
+    double m_scale = 1.0;
+    std::unique_ptr<CPageScaleStyle> m_pageStyle;
+};
+
+} // namespace
+
 
 CQtScrollBar::CQtScrollBar(CQtWindow& window, bool horizontal, const SRect& pageRect)
     : m_window(window), m_horizontal(horizontal), m_rect(pageRect)
 {
-    m_bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, window.widget());
+    m_bar = new CPageScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, window.widget());
     m_bar->hide();
     // The connection has no context object to end it; the destructor deletes the bar, so no signal
     // can reach this object afterwards.
@@ -56,7 +135,11 @@
 {
     if (!m_bar)
         return;
-    m_bar->setGeometry(m_window.Mapping().ToWidget(m_rect));
+    const SViewMapping mapping = m_window.Mapping();
+    // The constructor makes no other kind of bar. The scale comes first, so that the new geometry
+    // is painted with it.
+    static_cast<CPageScrollBar*>(m_bar.data())->SetPageScale(mapping.scale);
+    m_bar->setGeometry(mapping.ToWidget(m_rect));
     // The region is scaled by the same mapping, so it has to be applied again even when the
     // rectangle is unchanged.
     SetWindowRegion(m_region);
@@ -105,7 +188,8 @@
     QWidget* widget = m_window.widget();
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int pixels = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) : 16;
-    // The bar is placed in page pixels and scaled with the page; the metric is meant unscaled.
+    // The bar is placed in page pixels and scaled with the page; the metric is meant unscaled, so
+    // it is the window's and not the one of a bar's own style.
     return std::max(8, pixels);
 }
 
